The setting-button tests leave two things unproven. Only the Measurement page's update button is checked, although the System page has one too: if that button asked for the wrong re-read, or its page kept showing old values, no test here would notice. In addition, the table of setting-item buttons checks the call into the main frame but not that a wizard page opens, so an item that silently does nothing passes. Please cover the System page's update button as strictly as the Measurement page's, and require one page per press in the table.

The table loop in this test presses a button, requires one recorded call, and compares that call with the expected page, item and flags. After the loop it requires that no command was sent and no message box appeared. All of these conditions hold when a wizard page is opened and cancelled, but they also hold when the frame accepts the item and then does nothing at all.

Take the System page's battery-alarm button, whose row expects item 6 and flags 0, and suppose that the frame ignored item 6. Under the present lines `calls` holds one matching tuple, the sent commands are empty and `boxes.boxes` is empty, so the test passes. The `pages` list is probably filled with one template number for each dialog that the modal hook sees, so it already holds the missing evidence. If I empty it before each press and expect a size of 1 afterwards, the same fault gives 0 against 1 and fails with the button number in the message.

I compare only the number of pages, not their template numbers. I do not know those numbers for the items in the table, and a guessed number would be worse than none. The count does rest on a cancelled page ending its walk, so that no second page follows. That fits a test which expects cancelled pages to send nothing, and I take it as the intended behaviour.

The other gap is the re-read. The Measurement test changes `sendCount` to 9, presses `kUpdate`, and checks the frame's call, the three commands and the new text. I know that `CDlgMainSystem` also declares `kUpdate` and a re-read item of -1, the same value that the Measurement page uses. If the System page's handler passed -2 instead, the frame would re-read the system record alone, and the present lines would not catch it because they press only the Measurement page's button. With the same checks on the System page, the tuple comparison fails on -2 against -1, and the command list probably lacks "MAIL DSP".

Both pages must meet the same expectation, so I move it into a fixture method, `ExpectFullReRead`, which takes the page and its button. Copying the five lines into a second test would let the two copies drift apart. Adding the update buttons to the table instead does not work, because that test requires that nothing is sent, while a re-read sends "HELLO", "RD SYS" and "MAIL DSP". The method deliberately does not clear `calls` first. The Measurement test does not clear it today either, so it also fails if connecting already reaches the entry, and I want to keep that strictness.

One detail changes slightly: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. If the call count is wrong, the test is still marked as failed, and the checks that follow the helper still run. Those checks only read a field's text, so they are safe in that state. The helper does return before it indexes `calls[0]`, so an empty vector is never accessed.

For the refresh on the System page I change the simulated `batteryStop` to 3500; the simulator starts with 3600. The page has a field for the level below which the logger stops sending, but I do not know whether it shows millivolts or volts, or which unit text it adds. So I remember the text before the press and require a different one afterwards. A field that went blank would also count as different, so I additionally require text both before and after. A page that re-read the records but never refreshed would show the same text twice and fail.

The Measurement test still goes from "6" to "9" and still checks the same page, the item -1, the flags 0 and the same three commands in the same order. The comment at the top of the file describes the coverage, so it should now mention the opened page and name the two pages whose update buttons are pressed. What the tests pin down is therefore one page for each table row, and one full re-read with a visible refresh for each of these two update buttons.

@@ -1,5 +1,6 @@
 // The setting-item buttons of the logger pages reach the main frame's entry
-// with their item and the wizard's page flags; the re-read buttons re-read.
+// with their item and the wizard's page flags, and each opens one page; the
+// update buttons of the System and Measurement pages re-read both records.
 #include <tuple>
 
 #include "tests/app/PanelFixture.h"
@@ -19,6 +20,17 @@
  protected:
   CMainFrame* NewFrame() override { return new WatchedFrame; }
   WatchedFrame& Watched() { return *static_cast<WatchedFrame*>(frame); }
+
+  // Presses a page's update button, the first use of the frame's entry in the
+  // test: the frame is asked once, by that page, for the full re-read, and
+  // the logger is asked for both its records.
+  void ExpectFullReRead(CWnd& page, int button) {
+    const size_t before = sim.ReceivedCommands().size();
+    Click(page, button);
+    ASSERT_EQ(Watched().calls.size(), 1u);
+    EXPECT_EQ(Watched().calls[0], std::make_tuple(&page, -1, 0u));
+    EXPECT_EQ(SentSince(before), (std::vector<std::string>{"HELLO", "RD SYS", "MAIL DSP"}));
+  }
 };
 }  // namespace
 
@@ -50,9 +62,12 @@
   const size_t before = sim.ReceivedCommands().size();
   for (const Case& c : cases) {
     Watched().calls.clear();
+    pages.clear();
     Click(*c.page, c.button);
     ASSERT_EQ(Watched().calls.size(), 1u) << c.button;
     EXPECT_EQ(Watched().calls[0], std::make_tuple(c.page, c.item, c.flags)) << c.button;
+    // The frame acted on the item: its page opened, and the cancel ended it.
+    EXPECT_EQ(pages.size(), 1u) << c.button;
   }
   EXPECT_TRUE(SentSince(before).empty());
   EXPECT_TRUE(boxes.boxes.empty());
@@ -74,10 +89,19 @@
   CDlgMainMeasSetting& meas = Panel().m_pageMeasSetting;
   ASSERT_EQ(meas.GetDlgItemText(CDlgMainMeasSetting::kSendCount), "6");
   sim.Update([](sim::SimState& s) { s.sendCount = 9; });
-  const size_t before = sim.ReceivedCommands().size();
-  Click(meas, CDlgMainMeasSetting::kUpdate);
-  ASSERT_EQ(Watched().calls.size(), 1u);
-  EXPECT_EQ(Watched().calls[0], std::make_tuple(static_cast<CWnd*>(&meas), -1, 0u));
-  EXPECT_EQ(SentSince(before), (std::vector<std::string>{"HELLO", "RD SYS", "MAIL DSP"}));
+  ExpectFullReRead(meas, CDlgMainMeasSetting::kUpdate);
   EXPECT_EQ(meas.GetDlgItemText(CDlgMainMeasSetting::kSendCount), "9");
 }
+
+TEST_F(SettingButtonsTest, TheSystemPagesUpdateReReadsEverythingAndRefreshes) {
+  ASSERT_TRUE(ConnectOk());
+  const std::string shownBefore = Text(CDlgMainSystem::kBatteryStop);
+  ASSERT_FALSE(shownBefore.empty());
+  sim.Update([](sim::SimState& s) { s.batteryStop = 3500; });
+  ExpectFullReRead(System(), CDlgMainSystem::kUpdate);
+  // How the page words the level is not this test's matter, only that the
+  // new one replaced the old.
+  const std::string shownAfter = Text(CDlgMainSystem::kBatteryStop);
+  EXPECT_FALSE(shownAfter.empty());
+  EXPECT_NE(shownAfter, shownBefore);
+}
